A style record whose stored image name already ends in the extension that its format byte selects gets that extension twice, as in "bank.png.png". Such names should keep a single extension, so that style files written with full image names still lead to their images.

ImageName puts the folder from StyleImageFolder in front of the stored text, then appends ".png" when the format byte is 0 and ".gif" when it is 1. It never looks at how the text ends, so it assumes that the stored name is always a bare base name. With file index 0, the text "bank" and format 0 give "MapRes/bank.png", which is right. The text "bank.png" with format 0 gives "MapRes/bank.png.png", and the pack probably has no entry of that name.

I want the format byte to keep deciding the extension and only suppress the duplicate. A small helper, HasExtension, compares the end of the copied text with the extension, and ImageName appends only when the two differ. "bank.png" with format 0 then gives "MapRes/bank.png", while "bank" still gives "MapRes/bank.png". Dropping whatever follows the last dot would be broader, but it would damage base names that contain a dot, such as "road.2". Checking the raw text is also simpler than searching the assembled CVString, because the characters and their length are already at hand.

The comparison is exact, including case. "bank.gif" with format 0 therefore still becomes "bank.gif.png", and "bank.PNG" still becomes "bank.PNG.png", because pack names may well be case-sensitive and I do not want to guess there. A text that is just ".png" has no base name, so it is treated as it is today. The length check that ensures this also keeps the comparison from starting before the buffer. Format bytes other than 0 and 1 still add nothing.

A test should pin "bank" and "bank.png" with format 0, the same pair with ".gif" and format 1, and the mismatched "bank.gif" with format 0. A line record is worth including too, since its texture names occupy only ten bytes: "road12.png" fills the field exactly and should come out with one extension. It still has to be checked that no existing pack deliberately has an entry with a doubled extension.

@@ -16,6 +16,14 @@
 
 using _tavin_vi::CVString;
 
+// Whether the first length characters of text are a base name followed by the extension. The
+// comparison is exact, so "bank.PNG" does not have the extension ".png".
+bool HasExtension(const char* text, uint32_t length, const char* extension) {
+    const size_t tail = std::strlen(extension);
+    // A text that is nothing but the extension has no base name and does not count.
+    return length > tail && std::memcmp(text + (length - tail), extension, tail) == 0;
+}
+
 // The bytes of one record; anything past its end reads as zero.
 class CRecordBytes {
 public:
@@ -33,7 +41,8 @@
     uint32_t Size() const { return size_; }
 
     // The text of bytes [from, to), up to the first zero byte, with the style file's image
-    // folder in front and the extension of the format byte behind; empty stays empty.
+    // folder in front and the extension of the format byte behind, unless the text already
+    // ends in that extension; empty stays empty.
     CVString ImageName(uint32_t from, uint32_t to, uint8_t format, int fileIndex) const {
         // The zeroed 64-byte buffer holds at most 63 characters and always ends in a zero byte.
         char text[64] = {};
@@ -45,9 +54,10 @@
         if (length == 0) return CVString();
         CVString name(StyleImageFolder(fileIndex));
         name += CVString(text);
-        // Format bytes other than 0 and 1 add no extension.
-        if (format == 0) name += ".png";
-        if (format == 1) name += ".gif";
+        // Format bytes other than 0 and 1 add no extension. A name stored in full keeps its one
+        // extension: "bank" and "bank.png" both end up as "bank.png" for format 0.
+        if (format == 0 && !HasExtension(text, length, ".png")) name += ".png";
+        if (format == 1 && !HasExtension(text, length, ".gif")) name += ".gif";
         return name;
     }
 
